The MLGraphics tests do not cover nested drawing passes, although passes may nest, for example when a view renders another view into its own painter. Check for each colour setter that, during an inner pass, it changes the fill and stroke colour of that pass and leaves the surrounding pass's colours alone. Once the inner pass ends, the setter must act on the surrounding pass again.

The class has slots for a setter's effect on fill and stroke, for the paleness of the faint tints, and for setters called outside a pass. None of these names covers one pass running inside another. DrawingContext.h says that passes may nest and that DrawingContextScope restores the previous context when it ends. A setter that coloured the wrong context in that situation would therefore probably go unnoticed here, although it would leave the outer view drawing in a colour it never chose.

I want a case with two RecordingDrawingContext objects, the second made current while the first one's scope is still open. The existing data function already supplies the setter and expected columns that setsFillAndStroke() fetches, so the new data function can simply call setsFillAndStroke_data(). A second table would have to be kept in step with the first, and testing a single setter would miss a mistake in one of the others. The remaining slots can stay as they are, because this is a separate situation.

The starting colours matter. A fresh context starts with black fill and black stroke, so a check for black in an untouched inner context would pass even if the setter did nothing there. I therefore set red in the outer context before the inner one exists, and red again in the inner one before calling the setter. Red has to differ from every expected colour for this to work. It does, since the setters' colours are black, gray and two pale tints.

Take gray, whose components are 0.5, 0.5, 0.5. If setColorGray() changed the outer context as well as the inner one, no slot dedicated to nesting would catch it today. With the new case, the inner fill and stroke must equal gray while the outer fill and stroke must still equal red, 1, 0, 0, so that mistake fails on the outer comparison. For black, a setter that ignored the inner context would leave red there and fail on the first comparison. After the inner block closes, the setter runs again and the outer colours must become the expected one. That fails if the setter still acts on the finished pass, or if the scope does not bring the outer context back.

I compare fillColor() and strokeColor() directly instead of recording paths, because the question is which context holds the colour, and both accessors are public on DrawingContext. The inner context and its scope belong in their own block, so that the scope ends before the last two comparisons. QCOMPARE returns from the function on failure, and the scopes then unwind in reverse order, so a failing row should not leave a context current for the next one. The setters probably go through DrawingContext::current(), in which case every row passes with the program as it stands.

@@ -36,6 +36,8 @@
 private slots:
     void setsFillAndStroke_data();
     void setsFillAndStroke();
+    void actsOnInnermostPass_data();
+    void actsOnInnermostPass();
     void faintTintsArePale();
     void doesNothingOutsideAPass();
 };
@@ -72,6 +74,37 @@
     QCOMPARE(context.operations()[1].color, expected);
 }
 
+void TestMLGraphics::actsOnInnermostPass_data()
+{
+    // The same setters and colours as for a single pass.
+    setsFillAndStroke_data();
+}
+
+void TestMLGraphics::actsOnInnermostPass()
+{
+    QFETCH(Setter, setter);
+    QFETCH(Color, expected);
+    RecordingDrawingContext outer;
+    DrawingContextScope outerScope(outer);
+    Color::redColor().set();
+    {
+        RecordingDrawingContext inner;
+        DrawingContextScope innerScope(inner);
+        // Red here too: a new context is black already, which would hide a black setter that missed it.
+        Color::redColor().set();
+        setter();
+        QCOMPARE(inner.fillColor(), expected);
+        QCOMPARE(inner.strokeColor(), expected);
+        // The surrounding pass keeps its own colours.
+        QCOMPARE(outer.fillColor(), Color::redColor());
+        QCOMPARE(outer.strokeColor(), Color::redColor());
+    }
+    // With the inner pass over, the setter reaches the surrounding one again.
+    setter();
+    QCOMPARE(outer.fillColor(), expected);
+    QCOMPARE(outer.strokeColor(), expected);
+}
+
 void TestMLGraphics::faintTintsArePale()
 {
     // A disc or band behind a black mark or coloured bars has to be light enough to keep them readable.
